The date text tests cover refusal messages and birthdays, but not how days are counted between two dates or how the day before a date is found. An off-by-one there, or a mishandled 29 February, would pass these tests unnoticed. Please pin down both: day counts in either direction, including across February and over whole years, and the previous day across month and year ends.

The comment at the top describes what this test file covers: datumsfehler against named rows, and geburtstag landing on a real calendar day. The same header also declares kalendertage and tagDavor, and neither belongs to that described scope. Both work on year_month_day values, where an error is easy to make and hard to notice. A count that includes the end day is wrong by only one, and a previous day computed by lowering the day field goes wrong only on the first of a month.

The header states the contract for kalendertage clearly. It counts calendar days from von to bis, gives a negative result when bis lies earlier, and does not add the end day. I can therefore derive the expected numbers from the calendar alone. From 28/02/2001 to 01/03/2001 must give 1, while the same two days in 2004 must give 2 because 29 February lies between them. Today a kalendertage that returned 1 for the 2004 pair would not fail any check described in that comment. With the new row, the test fails and its trace names the leap-year case.

I use a table of named rows with SCOPED_TRACE, so a failure says which case broke. Each row is checked in both directions: the swapped call must give the negated count. That covers the negative results without a second set of rows, and it also catches an implementation that adds the end day, because the row with the same date twice expects 0. Two further rows span a whole common year and a whole leap year, with 365 and 366 days, so an error in the year length shows up apart from the short February rows.

For tagDavor, four direct expectations are enough, so a table would add more structure than it saves. They cover the places where the day field cannot simply be lowered: 01/05/2001 goes to 30/04/2001, 01/01/2000 goes to 31/12/1999, and 1 March goes to 28/02/2001 or 29/02/2004 depending on the year. I compare through textAusDatum, because a mismatch then prints as a readable dd/mm/yyyy text. The alternative of checking that kalendertage from tagDavor to the date is 1 would tie the two functions together, and a shared error could cancel out.

The inputs go through datumAusText and are dereferenced without a check, so every date in the new rows has to be complete and real; all of them are. A broken datumAusText could disturb these tests too, which I accept because it keeps the rows readable. The implementation probably converts to day counts through the chrono library, in which case these expectations hold as written, and they also follow from the declared contract. The comment at the top has to mention the two new subjects, since it would otherwise describe only part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the date validator datumsfehler against named dd/mm/yyyy rows. meldung rebuilds each
  * expected refusal message from the row's verdict. Another test checks that geburtstag always
  * lands on a real calendar day, read in through datumAusText and printed back through
- * textAusDatum.
+ * textAusDatum. The last two tests check that kalendertage counts the days between two dates in
+ * either direction, and that tagDavor steps back correctly over month and year ends.
  */
 #include "Datumstext.h"
 
@@ -92,6 +93,41 @@
     }
 }
 
+struct Zeitspanne {
+    const char* name;
+    const char* von;
+    const char* bis;
+    int tage;
+};
+
+// The end day is not added, so a span from a date to itself has 0 days. All dates must be valid,
+// because the results of datumAusText are dereferenced unchecked.
+const Zeitspanne zeitspannen[] = {
+    {"derselbe Tag", "15/06/2001", "15/06/2001", 0},
+    {"über den Jahreswechsel", "31/12/1999", "01/01/2000", 1},
+    {"über Ende Februar im Gemeinjahr", "28/02/2001", "01/03/2001", 1},
+    {"über Ende Februar im Schaltjahr", "28/02/2004", "01/03/2004", 2},
+    {"ganzes Gemeinjahr", "01/01/2001", "01/01/2002", 365},
+    {"ganzes Schaltjahr", "01/01/2000", "01/01/2001", 366},
+};
+
+TEST(Datumstext, KalendertageInBeidenRichtungen) {
+    for (const auto& zeile : zeitspannen) {
+        SCOPED_TRACE(zeile.name);
+        const auto von = *datumAusText(zeile.von);
+        const auto bis = *datumAusText(zeile.bis);
+        EXPECT_EQ(kalendertage(von, bis), zeile.tage);
+        EXPECT_EQ(kalendertage(bis, von), -zeile.tage);
+    }
+}
+
+TEST(Datumstext, TagDavorÜberMonatsgrenzen) {
+    EXPECT_EQ(textAusDatum(tagDavor(*datumAusText("01/05/2001"))), "30/04/2001");
+    EXPECT_EQ(textAusDatum(tagDavor(*datumAusText("01/01/2000"))), "31/12/1999");
+    EXPECT_EQ(textAusDatum(tagDavor(*datumAusText("01/03/2001"))), "28/02/2001");
+    EXPECT_EQ(textAusDatum(tagDavor(*datumAusText("01/03/2004"))), "29/02/2004");
+}
+
 }  // namespace
 
 }  // namespace bda
